The window's controls are written out by hand in several places. The track bars are listed once for their handlers and again for the lock during a run, and the edits and memos once for the lock and again for watching their text. The buttons are listed for their clicks and again in tlacitka(), and the tab sheets in two functions. A control added to one list and forgotten in another would be locked but not watched, or the reverse. Describe each of these controls, and the check boxes, once, and take every use from that description. Behaviour must stay exactly as it is.

The wiring of this window depends on several hand-written lists that must agree with each other, and nothing checks that they do. TrackBar1 to TrackBar6 stand in the bars table of connectHandlers and again in ovladace(). Edit1 to Edit5 and Memo1 to Memo11 stand in ovladace() and again in the two loops near the end of procHlidejOvladace(). Button1 to Button19 stand in a run of onClick calls and again in tlacitka().

The consequence of a mismatch is quiet. ovladace() is the list of controls, besides the buttons, that are locked during a run, and procHlidejOvladace() connects the textChanged signals through which a foreign change is noticed. If someone adds a memo to the first list only, it is locked but its text is not followed. If the memo goes into the second list only, its text is followed but the control stays enabled during a run. Both mistakes compile.

The check boxes have a different awkwardness. The boxes table holds 27 pairs, while the loop goes over the numbers 1 to 34 and searches the whole table for each box. A box without a handler, such as CheckBox2, is recognisable only by its absence from the table, so a reader cannot tell a deliberate omission from a forgotten one. The bound 34 is also repeated in the loop that fills m_checkBoxes and in ovladace().

The tab sheets are split in the same way. onTabChanged compares left and shown with TabSheet1, TabSheet5 and TabSheet8 in an if chain, and fcHlavniPohled has its own table of seven sheets and their main views. What one sheet does has to be collected from both functions.

I want one set of constant tables in the unnamed namespace, with each row naming a control and what belongs to it. These tables can live entirely in this source file, because the controls and their handlers are public members of TForm1. A pointer to a data member says which control is meant without needing a window to exist, so the tables can be constexpr, and each function applies them to its own this.

The alternative I considered is to keep the lists in connectHandlers and store the resulting pointers in the window for the other functions. That needs new members in the class, and therefore a change to its declaration, and it makes ovladace() depend on connectHandlers having run first. Constant tables have no such ordering problem and need no new state.

Buttons need a little care. Button18 and Button19 are declared as TBitBtn, while the others are QPushButton, and C++ does not convert a pointer to a TBitBtn member into a pointer to a QPushButton member. The main views of the tabs have the same problem, since they are of several widget classes. For these two tables I use a small function template, fcOvladac, which reads the member and returns it as the base class. The conversion is then an ordinary one from a derived to a base pointer, checked by the compiler. The track bars, edits and memos each share one declared type, so a plain member pointer is enough for them.

For the check boxes I keep the number as the key, because m_checkBoxes is indexed by number and filled with findChild from the names CheckBox1, CheckBox2 and so on. The table gets a row for each of the 34 numbers, with nullptr where the box has no handler. The test for a missing box stays, both where the signals are connected and in ovladace(), so a name that findChild does not find is still skipped.

Take CheckBox2 as an example. Today the inner loop compares it with all 27 pairs, finds none, and leaves handler as nullptr, so the toggled lambda calls fcVnejsiZmena and then nothing. With the table, the row for number 2 carries nullptr directly, and the lambda does the same. For CheckBox33 today's search finds CheckBox33Click in the sixteenth pair, and afterwards the row for number 33 names it. The boxes without a handler must keep their connection, because fcVnejsiZmena has to be called for them as well.

For the tabs, take a move from TabSheet8 to TabSheet1. Today TabSheet8Hide runs first and TabSheet1Show second. I keep two separate passes over the table, first for the sheet that was left and then for the one that is shown, since a single pass in table order would run TabSheet1Show before TabSheet8Hide. A move from TabSheet2 to TabSheet3 runs neither kind of handler today, and it still runs none, because both rows have nullptr in those fields.

In fcHlavniPohled a sheet such as TabSheet2 still gives RichViewEdit1. TabSheet1 and TabSheet5 have no main view in the present table and fall through to the search along the focus chain. Their rows therefore carry nullptr for the view, and the condition tests that before comparing the sheet, so they still reach that search.

The order of the results matters where other code may rely on it. ovladace() still gives the check boxes by number, then the track bars, the tab bar, the edits, the memos and RichViewEdit3. tlacitka() still gives Button1 to Button19 in order, and callers, tests among them, go through that array. Its length is part of its declared type, so I add a static_assert that the button table has as many rows as the array. A twentieth row without a matching change of the type then stops the build instead of being dropped silently.

In procHlidejOvladace() the edits are still registered before the memos, because hlidejText gives each control its index in m_prijateTexty as it is called. The captured indices therefore stay the same as today. The lambda itself does not change, only the source of the controls it is given.

No result should differ, so the existing tests that go through form.tlacitka() should cover the buttons. If I add a test, it should pin down the order of ovladace(), the absence of duplicates in it, and the hide-before-show order when the front tab moves from TabSheet8 to TabSheet1. It is also worth toggling a box without a handler, such as CheckBox2, from outside during a run and checking that it goes back, because that connection is the easiest one to lose in such a rewrite.

@@ -98,6 +98,108 @@
     int m_volani = 0;
 };
 
+// The window's controls that act, each described once: the handlers are connected from these
+// tables, and the lock of a run, the watch over the texts and the tabs' main views take their
+// controls from the same rows.
+using TObsluha = void (TForm1::*)();
+
+// A control of the window as a pointer to a base class of its own (a table may hold controls
+// declared with different classes).
+template <typename T, auto Clen>
+T *fcOvladac(const TForm1 &form)
+{
+    return form.*Clen;
+}
+
+// Button1 to Button19, in the order tlacitka() gives them.
+struct TTlacitko {
+    QPushButton *(*tlacitko)(const TForm1 &);
+    TObsluha stisk;
+};
+constexpr TTlacitko kTlacitka[] = {
+    {fcOvladac<QPushButton, &TForm1::Button1>, &TForm1::Button1Click},
+    {fcOvladac<QPushButton, &TForm1::Button2>, &TForm1::Button2Click},
+    {fcOvladac<QPushButton, &TForm1::Button3>, &TForm1::Button3Click},
+    {fcOvladac<QPushButton, &TForm1::Button4>, &TForm1::Button4Click},
+    {fcOvladac<QPushButton, &TForm1::Button5>, &TForm1::Button5Click},
+    {fcOvladac<QPushButton, &TForm1::Button6>, &TForm1::Button6Click},
+    {fcOvladac<QPushButton, &TForm1::Button7>, &TForm1::Button7Click},
+    {fcOvladac<QPushButton, &TForm1::Button8>, &TForm1::Button8Click},
+    {fcOvladac<QPushButton, &TForm1::Button9>, &TForm1::Button9Click},
+    {fcOvladac<QPushButton, &TForm1::Button10>, &TForm1::Button10Click},
+    {fcOvladac<QPushButton, &TForm1::Button11>, &TForm1::Button11Click},
+    {fcOvladac<QPushButton, &TForm1::Button12>, &TForm1::Button12Click},
+    {fcOvladac<QPushButton, &TForm1::Button13>, &TForm1::Button13Click},
+    {fcOvladac<QPushButton, &TForm1::Button14>, &TForm1::Button14Click},
+    {fcOvladac<QPushButton, &TForm1::Button15>, &TForm1::Button15Click},
+    {fcOvladac<QPushButton, &TForm1::Button16>, &TForm1::Button16Click},
+    {fcOvladac<QPushButton, &TForm1::Button17>, &TForm1::Button17Click},
+    {fcOvladac<QPushButton, &TForm1::Button18>, &TForm1::Button18Click},
+    {fcOvladac<QPushButton, &TForm1::Button19>, &TForm1::Button19Click},
+};
+
+// The check boxes by number; no handler where a box is only read.
+struct TZatrzitko {
+    int cislo;
+    TObsluha klik;
+};
+constexpr TZatrzitko kZatrzitka[] = {
+    {1, &TForm1::CheckBox1Click},   {2, nullptr},
+    {3, nullptr},                   {4, &TForm1::CheckBox4Click},
+    {5, &TForm1::CheckBox5Click},   {6, &TForm1::CheckBox6Click},
+    {7, nullptr},                   {8, &TForm1::CheckBox8Click},
+    {9, &TForm1::CheckBox9Click},   {10, &TForm1::CheckBox10Click},
+    {11, &TForm1::CheckBox11Click}, {12, &TForm1::CheckBox12Click},
+    {13, &TForm1::CheckBox13Click}, {14, &TForm1::CheckBox14Click},
+    {15, &TForm1::CheckBox15Click}, {16, &TForm1::CheckBox16Click},
+    {17, &TForm1::CheckBox17Click}, {18, &TForm1::CheckBox18Click},
+    {19, &TForm1::CheckBox19Click}, {20, &TForm1::CheckBox20Click},
+    {21, &TForm1::CheckBox21Click}, {22, &TForm1::CheckBox22Click},
+    {23, &TForm1::CheckBox23Click}, {24, &TForm1::CheckBox24Click},
+    {25, &TForm1::CheckBox25Click}, {26, &TForm1::CheckBox26Click},
+    {27, &TForm1::CheckBox27Click}, {28, &TForm1::CheckBox28Click},
+    {29, &TForm1::CheckBox29Click}, {30, nullptr},
+    {31, nullptr},                  {32, nullptr},
+    {33, &TForm1::CheckBox33Click}, {34, nullptr},
+};
+
+struct TPosuvnik {
+    QSlider *TForm1::*posuvnik;
+    TObsluha zmena;
+};
+constexpr TPosuvnik kPosuvniky[] = {
+    {&TForm1::TrackBar1, &TForm1::TrackBar1Change}, {&TForm1::TrackBar2, &TForm1::TrackBar2Change},
+    {&TForm1::TrackBar3, &TForm1::TrackBar3Change}, {&TForm1::TrackBar4, &TForm1::TrackBar4Change},
+    {&TForm1::TrackBar5, &TForm1::TrackBar5Change}, {&TForm1::TrackBar6, &TForm1::TrackBar6Change},
+};
+
+// The question editor's edits and memos.
+constexpr QLineEdit *TForm1::*kEdity[] = {&TForm1::Edit1, &TForm1::Edit2, &TForm1::Edit3, &TForm1::Edit4,
+                                          &TForm1::Edit5};
+constexpr TMemo *TForm1::*kMema[] = {&TForm1::Memo1, &TForm1::Memo2, &TForm1::Memo3, &TForm1::Memo4,
+                                     &TForm1::Memo5, &TForm1::Memo6, &TForm1::Memo7, &TForm1::Memo8,
+                                     &TForm1::Memo9, &TForm1::Memo10, &TForm1::Memo11};
+
+// The tab sheets: the main view (none on a tab of many controls) and what runs when the sheet
+// is shown and when it is left.
+struct TZalozka {
+    QWidget *TForm1::*zalozka;
+    QWidget *(*pohled)(const TForm1 &);
+    TObsluha zobrazena;
+    TObsluha opustena;
+};
+constexpr TZalozka kZalozky[] = {
+    {&TForm1::TabSheet1, nullptr, &TForm1::TabSheet1Show, nullptr},
+    {&TForm1::TabSheet2, fcOvladac<QWidget, &TForm1::RichViewEdit1>, nullptr, nullptr},
+    {&TForm1::TabSheet3, fcOvladac<QWidget, &TForm1::RichViewEdit2>, nullptr, nullptr},
+    {&TForm1::TabSheet4, fcOvladac<QWidget, &TForm1::Memo13>, nullptr, nullptr},
+    {&TForm1::TabSheet5, nullptr, &TForm1::TabSheet5Show, nullptr},
+    {&TForm1::TabSheet6, fcOvladac<QWidget, &TForm1::Memo12>, nullptr, nullptr},
+    {&TForm1::TabSheet7, fcOvladac<QWidget, &TForm1::Memo14>, nullptr, nullptr},
+    {&TForm1::TabSheet8, fcOvladac<QWidget, &TForm1::RichViewEdit3>, &TForm1::TabSheet8Show, &TForm1::TabSheet8Hide},
+    {&TForm1::TabSheet9, fcOvladac<QWidget, &TForm1::RichViewEdit4>, nullptr, nullptr},
+};
+
 } // namespace
 
 // Keeps the window's buttons and the other controls that act disabled while a run is in
@@ -193,51 +295,27 @@
     Panel13->onResize = [this] { Panel13Resize(); };
     Panel64->onResize = [this] { FormResize(); };
 
-    for (int i = 1; i <= 34; ++i)
-        m_checkBoxes[i] = findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(i));
+    for (const TZatrzitko &z : kZatrzitka)
+        m_checkBoxes[z.cislo] = findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(z.cislo));
     procHlidejOvladace();
 
     // Check boxes run their handlers whenever their state changes, by the user or by code, and
     // track bars whenever their position changes. What reaches one from outside while a run
     // lets events in is put back first, and runs no handler (each handler also refuses it on
     // its own, when it is called directly).
-    const std::pair<QCheckBox *, void (TForm1::*)()> boxes[] = {
-        {CheckBox1, &TForm1::CheckBox1Click},   {CheckBox4, &TForm1::CheckBox4Click},
-        {CheckBox5, &TForm1::CheckBox5Click},   {CheckBox6, &TForm1::CheckBox6Click},
-        {CheckBox11, &TForm1::CheckBox11Click}, {CheckBox13, &TForm1::CheckBox13Click},
-        {CheckBox15, &TForm1::CheckBox15Click}, {CheckBox17, &TForm1::CheckBox17Click},
-        {CheckBox19, &TForm1::CheckBox19Click}, {CheckBox21, &TForm1::CheckBox21Click},
-        {CheckBox23, &TForm1::CheckBox23Click}, {CheckBox25, &TForm1::CheckBox25Click},
-        {CheckBox27, &TForm1::CheckBox27Click}, {CheckBox29, &TForm1::CheckBox29Click},
-        {CheckBox28, &TForm1::CheckBox28Click}, {CheckBox33, &TForm1::CheckBox33Click},
-        {CheckBox8, &TForm1::CheckBox8Click},   {CheckBox9, &TForm1::CheckBox9Click},
-        {CheckBox10, &TForm1::CheckBox10Click}, {CheckBox12, &TForm1::CheckBox12Click},
-        {CheckBox14, &TForm1::CheckBox14Click}, {CheckBox16, &TForm1::CheckBox16Click},
-        {CheckBox18, &TForm1::CheckBox18Click}, {CheckBox20, &TForm1::CheckBox20Click},
-        {CheckBox22, &TForm1::CheckBox22Click}, {CheckBox24, &TForm1::CheckBox24Click},
-        {CheckBox26, &TForm1::CheckBox26Click},
-    };
-    for (int i = 1; i <= 34; ++i) {
-        QCheckBox *box = m_checkBoxes[i];
+    for (const auto &[cislo, handler] : kZatrzitka) {
+        QCheckBox *box = m_checkBoxes[cislo];
         if (!box)
             continue;
-        void (TForm1::*handler)() = nullptr;
-        for (const auto &[handled, click] : boxes)
-            if (handled == box)
-                handler = click;
-        connect(box, &QCheckBox::toggled, this, [this, box, handler] {
+        connect(box, &QCheckBox::toggled, this, [this, box, handler = handler] {
             if (!fcVnejsiZmena(box) && handler)
                 (this->*handler)();
         });
     }
-    const std::pair<QSlider *, void (TForm1::*)()> bars[] = {
-        {TrackBar1, &TForm1::TrackBar1Change}, {TrackBar2, &TForm1::TrackBar2Change},
-        {TrackBar3, &TForm1::TrackBar3Change}, {TrackBar4, &TForm1::TrackBar4Change},
-        {TrackBar5, &TForm1::TrackBar5Change}, {TrackBar6, &TForm1::TrackBar6Change},
-    };
-    for (const auto &[bar, handler] : bars) {
+    for (const auto &[posuvnik, handler] : kPosuvniky) {
+        QSlider *bar = this->*posuvnik;
         m_prijatePolohy.insert(bar, bar->value());
-        connect(bar, &QSlider::valueChanged, this, [this, bar = bar, handler = handler] {
+        connect(bar, &QSlider::valueChanged, this, [this, bar, handler = handler] {
             if (fcVnejsiZmena(bar))
                 return;
             m_prijatePolohy.insert(bar, bar->value());
@@ -246,28 +324,8 @@
     }
 
     // Buttons run their handlers on a click; code calls the handlers directly.
-    const auto onClick = [this](QPushButton *button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    };
-    onClick(Button1, &TForm1::Button1Click);
-    onClick(Button2, &TForm1::Button2Click);
-    onClick(Button3, &TForm1::Button3Click);
-    onClick(Button4, &TForm1::Button4Click);
-    onClick(Button5, &TForm1::Button5Click);
-    onClick(Button6, &TForm1::Button6Click);
-    onClick(Button7, &TForm1::Button7Click);
-    onClick(Button8, &TForm1::Button8Click);
-    onClick(Button9, &TForm1::Button9Click);
-    onClick(Button10, &TForm1::Button10Click);
-    onClick(Button11, &TForm1::Button11Click);
-    onClick(Button14, &TForm1::Button14Click);
-    onClick(Button15, &TForm1::Button15Click);
-    onClick(Button16, &TForm1::Button16Click);
-    onClick(Button17, &TForm1::Button17Click);
-    onClick(Button18, &TForm1::Button18Click);
-    onClick(Button19, &TForm1::Button19Click);
-    onClick(Button12, &TForm1::Button12Click);
-    onClick(Button13, &TForm1::Button13Click);
+    for (const auto &[tlacitko, stisk] : kTlacitka)
+        connect(tlacitko(*this), &QPushButton::clicked, this, [this, stisk = stisk] { (this->*stisk)(); });
 
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     procNastavFiltryKlaves();
@@ -283,14 +341,12 @@
     m_shownTab = shown;
     if (left == shown)
         return;
-    if (left == TabSheet8)
-        TabSheet8Hide();
-    if (shown == TabSheet1)
-        TabSheet1Show();
-    else if (shown == TabSheet5)
-        TabSheet5Show();
-    else if (shown == TabSheet8)
-        TabSheet8Show();
+    for (const TZalozka &z : kZalozky)
+        if (z.opustena && this->*z.zalozka == left)
+            (this->*z.opustena)();
+    for (const TZalozka &z : kZalozky)
+        if (z.zobrazena && this->*z.zalozka == shown)
+            (this->*z.zobrazena)();
 }
 
 void TForm1::procZacatekOperace()
@@ -371,13 +427,9 @@
 
 QWidget *TForm1::fcHlavniPohled(QWidget *zalozka) const
 {
-    const std::pair<QWidget *, QWidget *> pohledy[] = {
-        {TabSheet2, RichViewEdit1}, {TabSheet3, RichViewEdit2}, {TabSheet4, Memo13}, {TabSheet7, Memo14},
-        {TabSheet8, RichViewEdit3}, {TabSheet9, RichViewEdit4}, {TabSheet6, Memo12},
-    };
-    for (const auto &[tab, pohled] : pohledy)
-        if (tab == zalozka)
-            return pohled;
+    for (const TZalozka &z : kZalozky)
+        if (z.pohled && this->*z.zalozka == zalozka)
+            return z.pohled(*this);
     // A tab of many controls: the first of them that the Tab key reaches.
     if (!zalozka)
         return nullptr;
@@ -397,12 +449,16 @@
 QList<QWidget *> TForm1::ovladace() const
 {
     QList<QWidget *> seznam;
-    for (int i = 1; i <= 34; ++i)
-        if (m_checkBoxes[i])
-            seznam << m_checkBoxes[i];
-    seznam << TrackBar1 << TrackBar2 << TrackBar3 << TrackBar4 << TrackBar5 << TrackBar6 << PageControl1->tabBar();
-    seznam << Edit1 << Edit2 << Edit3 << Edit4 << Edit5;
-    seznam << Memo1 << Memo2 << Memo3 << Memo4 << Memo5 << Memo6 << Memo7 << Memo8 << Memo9 << Memo10 << Memo11;
+    for (const TZatrzitko &z : kZatrzitka)
+        if (m_checkBoxes[z.cislo])
+            seznam << m_checkBoxes[z.cislo];
+    for (const TPosuvnik &p : kPosuvniky)
+        seznam << this->*p.posuvnik;
+    seznam << PageControl1->tabBar();
+    for (const auto edit : kEdity)
+        seznam << this->*edit;
+    for (const auto memo : kMema)
+        seznam << this->*memo;
     seznam << RichViewEdit3;
     return seznam;
 }
@@ -476,10 +532,10 @@
             }
         };
     };
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        connect(edit, &QLineEdit::textChanged, this, hlidejText(edit));
-    for (TMemo *memo : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10, Memo11})
-        connect(memo, &QPlainTextEdit::textChanged, this, hlidejText(memo));
+    for (const auto edit : kEdity)
+        connect(this->*edit, &QLineEdit::textChanged, this, hlidejText(this->*edit));
+    for (const auto memo : kMema)
+        connect(this->*memo, &QPlainTextEdit::textChanged, this, hlidejText(this->*memo));
     m_pumpa.setBeforeOutside([this] { procZapamatujPrijate(); });
 }
 
@@ -501,8 +557,11 @@
 
 std::array<QPushButton *, 19> TForm1::tlacitka() const
 {
-    return {Button1,  Button2,  Button3,  Button4,  Button5,  Button6,  Button7,  Button8,  Button9, Button10,
-            Button11, Button12, Button13, Button14, Button15, Button16, Button17, Button18, Button19};
+    std::array<QPushButton *, 19> seznam{};
+    static_assert(std::size(kTlacitka) == std::tuple_size_v<decltype(seznam)>);
+    for (std::size_t i = 0; i < seznam.size(); ++i)
+        seznam[i] = kTlacitka[i].tlacitko(*this);
+    return seznam;
 }
 
 bool TForm1::fcPovoleno(const QWidget *tlacitko)
